The Open Trivia Database import reads one response per file. Someone who fetches many batches and gathers them in one JSON list gets the whole file refused, although every element is a valid response, and has to import each batch separately. A list of responses should import as one run, with questions numbered through the file and answer positions that do not restart with each response. Messages about a question or a faulty response should say which response is meant. A list whose responses are visibly in different encodings should be refused with a clear message. Single responses must import exactly as today.

The present Reader knows one shape of document: an object with a "results" list. When the outermost value is an array, open() sets root_object_ to false and pushes a Where::Other frame, so slot() returns Where::Other for everything inside it. The responses are then parsed in full and ignored, and result() answers that these are not Open Trivia Database questions. Nothing is wrong with the data. The state machine simply has no place for a list of responses.

Such a list is the natural way to keep several batches together, because joining them in an array needs no knowledge of their content. The alternative for the user is to merge the "results" members by hand. That also discards each batch's response_code, which is the one sign that a batch failed.

The main design question is where the state of one response lives. At the moment root_object_, results_seen_, results_list_, code_ and code_value_ describe the whole document, and result() judges them after the parse. With several responses, a later response_code would overwrite an earlier one. I therefore gather these fields in a small struct that is reset when a response begins, and judge it when that response ends. The single document becomes the case with exactly one response, so both shapes go through the same checks. root_object_ is not needed any more, because results_list can only become true inside a response object.

A repeated "results" key needs care. Today restart() empties out_, reseeds gen_ and sets index_ to zero, which is right for one response but would throw away every earlier response of a list. I considered remembering the sizes of all the vectors and counters in out_ and cutting them back. It is simpler to let out_ hold only the current response and to add it to read_ once the response has ended well. A repeated "results" then just empties out_.

The generator needs the matching treatment. If it were reseeded for each response, every batch would get the same sequence of right-answer letters, which a player could notice. So gen_ is seeded once in the constructor and runs on through the list. At the first "results" of a response I save a copy, and a repeated "results" restores that copy. For a single response the saved state is the freshly seeded one, so the restored generator gives the same draws as reseeding does now. The copy is made once per response, which should cost about as much as the seeding that each "results" key triggers today.

Adding a response to read_ must not double the memory of a large single file. When read_ holds no questions yet, the vectors are moved over whole, and only later responses are moved element by element. Errors and notes go through add_listed again, so the limit on listed messages applies to the whole file and not to each response, and the unlisted counts are summed.

For numbering, OpentdbImport::positions says where a question stands among the results, from 1. I let that number run on through the file, so it stays unique. A bare "question 54" is hard to find in a list of batches, though, so where() adds the place within the response. If the first response has 50 results, a fault in the fourth result of the second reads "question 54 (number 4 of response 2)". Outside a list the prefix keeps its present form.

Encoding detection would go wrong if it were left alone. EncodingSniffer pools blanks_, pluses_ and escapes_ over the whole document. Take a list with one response in the default encoding and one in url3986. The first sets blanks_ and the second sets escapes_, so encoding() returns Html, and a text such as "Who%20wrote%20it%3F" would be stored with its percent signs and without any error. That does no harm while lists are refused, but it would once they are accepted.

I therefore judge each response separately and compare the results. A response without blanks, escapes or base64 types says nothing about its encoding and does not take part, which covers an empty "results". The two URL forms can be combined: a response judged Url3986 contains no "+" at all, so reading it by the urlLegacy rule gives the same text. Any other difference is refused, and the message names the two responses and their encodings.

I also considered reading each response in its own encoding. OpentdbImport has a single encoding member, however, and the command-line tool prints it after an import, so it would be untrue for a mixed file. Passing --encoding cannot help with such a file either, so the new message does not suggest it. It says that each encoding needs a file of its own. The existing message for base64 and plain types within one response keeps its wording.

A faulty element makes the whole list fail, just as a faulty response fails on its own today. Consider a list whose first response has code 0 and whose second has code 4. Today it gets the general "not Open Trivia Database questions" error. With the change, the error starts with the file name and "response 2: the database answered with response code 4". Every faulty response is reported, up to the usual limit. Importing the good ones silently would hide a failed fetch.

Arrays that have nothing to do with the database should keep their present answer. For [] or [1, 2], no element holds a "results" list, so response_found_ stays false and result() gives the same sentence as now, without a response number. The sniffer skips list elements without a "results" key for the same reason: a list of bare questions should not be refused over its encodings when the real fault is its shape.

For a worked example, take a list of two responses with code 0 and one good multiple-choice question each. Under the present lines the opening bracket leaves root_object_ false, and the import ends with one error and no questions. Under the new lines the bracket pushes Where::Responses and each object calls begin_response(). Closing each object calls end_response(), and the result holds two questions with positions 1 and 2. Their letters come from the first two draws of one generator, the same as if both questions stood in a single "results" list.

Tests should pin that last equality, with the same seed for the list and for the merged response. They should also cover a repeated "results" in the second response, which must leave the first response's questions alone, a non-zero code in the middle of a list, and both [] and [1, 2] with today's message. For detection, a default response beside a base64 one must be refused, and a urlLegacy response beside a url3986 one must be read as urlLegacy. The comment at kMaxDepth has to mention the additional level, but 64 levels still leave ample room.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <utility>
@@ -109,8 +110,9 @@
   return std::nullopt;
 }
 
-// How deep the document may nest: questions of the database nest three levels (the document,
-// its list of results, a result's list of wrong answers). The parser keeps a little for each
+// How deep the document may nest: a response of the database nests four levels (itself, its list
+// of results, a result, the result's list of wrong answers), and a list of responses adds one
+// more. The parser keeps a little for each
 // level, so a document of nothing but brackets is stopped here, long before it fills the memory.
 constexpr std::size_t kMaxDepth = 64;
 
@@ -244,30 +246,35 @@
 
 // Looks over the texts of a response to tell its encoding. In base64 the type of each question
 // is "bXVsdGlwbGU=" or "Ym9vbGVhbg=="; URL encoding leaves no blank in any text and writes
-// percent escapes; the default leaves blanks as they are.
+// percent escapes; the default leaves blanks as they are. In a list of responses each one is
+// judged by its own texts, and those that tell an encoding must agree.
 class EncodingSniffer {
  public:
   using string_t = json::string_t;
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(json::number_integer_t) { return true; }
-  bool number_unsigned(json::number_unsigned_t) { return true; }
-  bool number_float(json::number_float_t, const string_t&) { return true; }
-  bool binary(json::binary_t&) { return true; }
+  bool null() { return scalar(); }
+  bool boolean(bool) { return scalar(); }
+  bool number_integer(json::number_integer_t) { return scalar(); }
+  bool number_unsigned(json::number_unsigned_t) { return scalar(); }
+  bool number_float(json::number_float_t, const string_t&) { return scalar(); }
+  bool binary(json::binary_t&) { return scalar(); }
   bool string(string_t& v) {
     if (key_ == "type") {
-      if (v == "multiple" || v == "boolean") ++plain_types_;
-      if (v == "bXVsdGlwbGU=" || v == "Ym9vbGVhbg==") ++base64_types_;
-    }
-    if (v.find(' ') != string_t::npos) blanks_ = true;
-    if (v.find('+') != string_t::npos) pluses_ = true;
-    if (has_percent_escape(v)) escapes_ = true;
-    return true;
-  }
-  bool start_object(std::size_t) { return ++depth_ <= kMaxDepth; }
-  bool start_array(std::size_t) { return ++depth_ <= kMaxDepth; }
+      if (v == "multiple" || v == "boolean") ++texts_.plain_types;
+      if (v == "bXVsdGlwbGU=" || v == "Ym9vbGVhbg==") ++texts_.base64_types;
+    }
+    if (v.find(' ') != string_t::npos) texts_.blanks = true;
+    if (v.find('+') != string_t::npos) texts_.pluses = true;
+    if (has_percent_escape(v)) texts_.escapes = true;
+    return scalar();
+  }
+  bool start_object(std::size_t) { return open(); }
+  bool start_array(std::size_t) {
+    if (depth_ == 0) list_ = true;
+    return open();
+  }
   bool key(string_t& k) {
     key_ = std::move(k);
+    if (depth_ == (list_ ? 2U : 1U) && key_ == "results") texts_.results = true;
     return true;
   }
   bool end_object() { return end(); }
@@ -276,29 +283,105 @@
     return false;
   }
 
-  // The encoding the texts seen are in, or nothing when they disagree.
-  std::optional<OpentdbEncoding> encoding() const {
-    if (base64_types_ > 0 && plain_types_ > 0) return std::nullopt;
-    if (base64_types_ > 0) return OpentdbEncoding::Base64;
-    // RFC 3986 escapes every "+"; the legacy form writes one for each blank.
-    if (!blanks_ && escapes_)
-      return pluses_ ? OpentdbEncoding::UrlLegacy : OpentdbEncoding::Url3986;
-    return OpentdbEncoding::Html;
+  // The encoding the texts seen are in, or nothing when they disagree. To be asked once the
+  // parse has ended, at the end of the document or before it.
+  std::optional<OpentdbEncoding> encoding() {
+    settle();
+    if (mixed_types_ || other_) return std::nullopt;
+    return first_ ? first_->encoding : OpentdbEncoding::Html;
+  }
+
+  // Why encoding() gave nothing.
+  std::string disagreement() const {
+    if (!other_) {
+      return "cannot tell how the texts are encoded: the types of some questions "
+             "are in base64, of others not; give --encoding (" +
+             std::string(kOpentdbEncodingNames) + ")";
+    }
+    return "the responses of the list are in different encodings (" + shown(*first_) + ", " +
+           shown(*other_) + "); each encoding needs a file of its own";
   }
 
  private:
+  // What the texts of one response show.
+  struct Texts {
+    bool results = false;  // the response has a "results" member
+    std::size_t plain_types = 0;
+    std::size_t base64_types = 0;
+    bool blanks = false;
+    bool pluses = false;
+    bool escapes = false;
+
+    // The encoding they tell, or nothing when they would look alike in several.
+    std::optional<OpentdbEncoding> encoding() const {
+      if (base64_types > 0) return OpentdbEncoding::Base64;
+      if (blanks) return OpentdbEncoding::Html;
+      if (!escapes) return std::nullopt;
+      // RFC 3986 escapes every "+"; the legacy form writes one for each blank.
+      return pluses ? OpentdbEncoding::UrlLegacy : OpentdbEncoding::Url3986;
+    }
+  };
+  // An encoding and the response of the list that told it, counted from 1.
+  struct Told {
+    OpentdbEncoding encoding;
+    std::size_t response;
+  };
+
+  static bool is_url(OpentdbEncoding e) {
+    return e == OpentdbEncoding::UrlLegacy || e == OpentdbEncoding::Url3986;
+  }
+  static std::string shown(const Told& t) {
+    return "response " + std::to_string(t.response) + ": " +
+           std::string(opentdb_encoding_name(t.encoding));
+  }
+
+  bool scalar() {
+    if (list_ && depth_ == 1) {
+      // An element of the list that is no response: it counts, its text tells nothing.
+      ++response_;
+      texts_ = Texts{};
+    }
+    return true;
+  }
+  bool open() {
+    if (list_ && depth_ == 1) ++response_;
+    return ++depth_ <= kMaxDepth;
+  }
   bool end() {
     --depth_;
     key_.clear();
+    if (list_ && depth_ == 1) settle();
     return true;
   }
+
+  // Judges the response whose texts were just seen and compares it with those before it.
+  void settle() {
+    const Texts texts = std::exchange(texts_, Texts{});
+    if (list_ && !texts.results) return;
+    if (texts.base64_types > 0 && texts.plain_types > 0) {
+      mixed_types_ = true;
+      return;
+    }
+    const std::optional<OpentdbEncoding> told = texts.encoding();
+    if (!told) return;
+    if (!first_) {
+      first_ = Told{*told, response_};
+    } else if (is_url(*told) && is_url(first_->encoding)) {
+      // Without a "+" in its texts a response reads the same in both forms.
+      if (*told == OpentdbEncoding::UrlLegacy) first_->encoding = *told;
+    } else if (*told != first_->encoding && !other_) {
+      other_ = Told{*told, response_};
+    }
+  }
+
   std::string key_;
   std::size_t depth_ = 0;
-  std::size_t plain_types_ = 0;
-  std::size_t base64_types_ = 0;
-  bool blanks_ = false;
-  bool pluses_ = false;
-  bool escapes_ = false;
+  bool list_ = false;         // the document is a list of responses
+  std::size_t response_ = 0;  // the elements of the list begun so far
+  Texts texts_;               // of the response being read
+  bool mixed_types_ = false;  // a response has types in base64 and plain ones
+  std::optional<Told> first_;
+  std::optional<Told> other_;  // the first that disagrees with first_
 };
 
 // How the texts of a response are made into texts of a question file.
@@ -346,9 +429,8 @@
  public:
   using string_t = json::string_t;
 
-  Reader(const std::string& name, const OpentdbOptions& options) : name_(name), options_(options) {
-    restart();
-  }
+  Reader(const std::string& name, const OpentdbOptions& options)
+      : name_(name), options_(options), gen_(options.seed) {}
 
   bool null() { return scalar(Value::Other); }
   bool boolean(bool) { return scalar(Value::Other); }
@@ -367,10 +449,17 @@
   bool key(string_t& k) {
     key_ = std::move(k);
     if (top() == Where::Root && key_ == "results") {
-      // A later "results" replaces an earlier one, as the later member of an object does.
-      restart();
-      results_seen_ = true;
-      results_list_ = false;
+      // A later "results" replaces an earlier one of the same response, as the later member of
+      // an object does, and draws its answer positions from the same state of the generator.
+      if (response_.results_seen) {
+        gen_ = results_gen_;
+      } else {
+        results_gen_ = gen_;
+      }
+      out_ = OpentdbImport{};
+      index_ = 0;
+      response_.results_seen = true;
+      response_.results_list = false;
     }
     if (top() == Where::Item) {
       if (key_ == "type") item_.type.clear();
@@ -403,43 +492,98 @@
       bad.errors.push_back(failure_.empty() ? name_ + ": not valid JSON" : failure_);
       return bad;
     }
-    if (!root_object_ || !results_seen_ || !results_list_) {
-      bad.errors.push_back(
-          name_ +
-          ": not Open Trivia Database questions (an object with a \"results\" list is expected)");
+    if (list_ && !response_found_) {
+      // A list of something else: no element of it is worth a message of its own.
+      bad.errors.push_back(name_ + ": " + std::string(kNotQuestions));
       return bad;
     }
-    if (code_ == Value::Other || code_ == Value::Text) {
-      bad.errors.push_back(name_ + ": \"response_code\" is not a whole number");
-      return bad;
-    }
-    if (code_ == Value::Whole && code_value_ != 0) {
-      const int c = static_cast<int>(code_value_);
-      bad.errors.push_back(name_ + ": the database answered with response code " +
-                           std::to_string(c) + " (" + response_text(c) +
-                           ") and holds no questions");
-      return bad;
-    }
-    out_.encoding = options_.encoding;
-    return std::move(out_);
+    if (!refused_.errors.empty()) return std::move(refused_);
+    read_.encoding = options_.encoding;
+    return std::move(read_);
   }
 
  private:
-  enum class Where { Root, Results, Item, WrongAnswers, Other };
+  // Responses is the list of responses, Root the object of one response.
+  enum class Where { Responses, Root, Results, Item, WrongAnswers, Other };
   enum class Value { None, Whole, Text, Other };
 
+  // What is known of one response besides its questions.
+  struct Response {
+    bool results_seen = false;
+    bool results_list = false;  // "results" is a list
+    Value code = Value::None;
+    long long code_value = 0;
+  };
+
+  static constexpr std::string_view kNotQuestions =
+      "not Open Trivia Database questions (an object with a \"results\" list is expected)";
+
   Where top() const { return stack_.empty() ? Where::Other : stack_.back(); }
 
-  void restart() {
+  void begin_response() {
+    ++responses_;
+    response_ = Response{};
     out_ = OpentdbImport{};
-    gen_.seed(options_.seed);
     index_ = 0;
+  }
+
+  // Keeps what the response just read holds, or notes why it is refused.
+  void end_response() {
+    if (response_.results_list) response_found_ = true;
+    const std::string fault = response_fault();
+    if (fault.empty()) {
+      keep_response();
+    } else {
+      const std::string at = list_ ? "response " + std::to_string(responses_) + ": " : "";
+      add_listed(refused_.errors, refused_.errors_unlisted, name_ + ": " + at + fault);
+    }
+    before_ += index_;
+  }
+
+  // Why the response just read gives no questions; empty when it does.
+  std::string response_fault() const {
+    if (!response_.results_list) return std::string(kNotQuestions);
+    if (response_.code == Value::Other || response_.code == Value::Text) {
+      return "\"response_code\" is not a whole number";
+    }
+    if (response_.code == Value::Whole && response_.code_value != 0) {
+      const int c = static_cast<int>(response_.code_value);
+      return "the database answered with response code " + std::to_string(c) + " (" +
+             response_text(c) + ") and holds no questions";
+    }
+    return {};
+  }
+
+  // Adds the questions, messages and counts of the response just read to those before it.
+  void keep_response() {
+    if (read_.questions.empty()) {
+      read_.questions = std::move(out_.questions);
+      read_.positions = std::move(out_.positions);
+    } else {
+      read_.questions.insert(read_.questions.end(),
+                             std::make_move_iterator(out_.questions.begin()),
+                             std::make_move_iterator(out_.questions.end()));
+      read_.positions.insert(read_.positions.end(), out_.positions.begin(), out_.positions.end());
+    }
+    for (std::string& e : out_.errors) {
+      add_listed(read_.errors, read_.errors_unlisted, std::move(e));
+    }
+    for (std::string& n : out_.notes) {
+      add_listed(read_.notes, read_.notes_unlisted, std::move(n));
+    }
+    read_.errors_unlisted += out_.errors_unlisted;
+    read_.notes_unlisted += out_.notes_unlisted;
+    read_.true_false_skipped += out_.true_false_skipped;
+    read_.bad_skipped += out_.bad_skipped;
+    read_.folded += out_.folded;
   }
 
   // Where a value that begins now stands.
   Where slot() const {
     if (stack_.empty()) return Where::Root;
     switch (stack_.back()) {
+      case Where::Responses:
+        return Where::Root;
       case Where::Root:
         return key_ == "results" ? Where::Results : Where::Other;
       case Where::Results:
@@ -460,10 +604,15 @@
     const Where at = slot();
     Where frame = Where::Other;
     if (at == Where::Root) {
-      root_object_ = object;
-      if (object) frame = Where::Root;
+      if (!object && stack_.empty()) {
+        list_ = true;
+        frame = Where::Responses;
+      } else {
+        begin_response();
+        if (object) frame = Where::Root;
+      }
     } else if (at == Where::Results) {
-      results_list_ = !object;
+      response_.results_list = !object;
       if (!object) frame = Where::Results;
     } else if (at == Where::Item) {
       ++index_;
@@ -483,7 +632,7 @@
     } else if (top() == Where::Item) {
       member(false);
     } else if (top() == Where::Root && key_ == "response_code") {
-      code_ = Value::Other;
+      response_.code = Value::Other;
     }
     stack_.push_back(frame);
     return true;
@@ -492,21 +641,27 @@
   bool close() {
     const Where closing = top();
     stack_.pop_back();
-    if (closing == Where::Item) take_item();
+    if (closing == Where::Item) {
+      take_item();
+    } else if (closing != Where::Responses && slot() == Where::Root) {
+      end_response();
+    }
     return true;
   }
 
   bool whole(long long v) {
-    if (top() == Where::Root && key_ == "response_code") code_value_ = v;
+    if (top() == Where::Root && key_ == "response_code") response_.code_value = v;
     return scalar(Value::Whole);
   }
 
   bool scalar(Value v) {
     const Where at = slot();
     if (at == Where::Root) {
-      root_object_ = false;
+      // Something else where a response should stand: refused as one without results.
+      begin_response();
+      end_response();
     } else if (at == Where::Results) {
-      results_list_ = false;
+      response_.results_list = false;
     } else if (at == Where::Item) {
       ++index_;
       not_an_object();
@@ -517,7 +672,7 @@
     } else if (top() == Where::Item) {
       member(v == Value::Text);
     } else if (top() == Where::Root && key_ == "response_code") {
-      code_ = v;
+      response_.code = v;
     }
     return true;
   }
@@ -546,7 +701,17 @@
     }
   }
 
-  std::string where() const { return name_ + ": question " + std::to_string(index_) + ": "; }
+  // Where the current result stands among all results of the document, from 1.
+  std::size_t position_in_file() const { return before_ + index_; }
+
+  std::string where() const {
+    std::string at = name_ + ": question " + std::to_string(position_in_file());
+    if (list_) {
+      at += " (number " + std::to_string(index_) + " of response " + std::to_string(responses_) +
+            ")";
+    }
+    return at + ": ";
+  }
 
   void not_an_object() { add_listed(out_.errors, out_.errors_unlisted, where() + "not an object"); }
 
@@ -584,7 +749,7 @@
     if (right && wrong.size() == 3) store_answers(*right, wrong, position, q, faults);
     if (faults.empty()) {
       out_.questions.push_back(std::move(q));
-      out_.positions.push_back(index_);
+      out_.positions.push_back(position_in_file());
     } else {
       reject(faults);
     }
@@ -629,7 +794,9 @@
 
   const std::string& name_;
   const OpentdbOptions& options_;
-  OpentdbImport out_;  // before rules_, which keeps a pointer into it
+  OpentdbImport read_;     // what the responses read to their end hold
+  OpentdbImport refused_;  // only errors: why responses were refused
+  OpentdbImport out_;      // the response being read; before rules_, which keeps a pointer into it
   const TextRules rules_{options_.encoding, options_.strict, &out_.folded};
   const int question_width_ = field_width("QUESTION");
   const int answer_width_ = field_width("ANSWER_A");
@@ -639,15 +806,16 @@
   string_t* text_ = nullptr;  // the text being read, while string() runs
   std::string failure_;
 
-  bool root_object_ = false;
-  bool results_seen_ = false;
-  bool results_list_ = false;
-  Value code_ = Value::None;
-  long long code_value_ = 0;
+  bool list_ = false;            // the document is a list of responses
+  bool response_found_ = false;  // a response with a list of results was read
+  std::size_t responses_ = 0;    // the responses begun so far
+  Response response_;            // the one being read
 
   Item item_;
-  std::size_t index_ = 0;  // the results read so far, counted from 1
-  std::mt19937 gen_;
+  std::size_t index_ = 0;     // the results of this response read so far, counted from 1
+  std::size_t before_ = 0;    // the results of the responses before it
+  std::mt19937 gen_;          // runs on from one response to the next
+  std::mt19937 results_gen_;  // gen_ as it was before the results of this response
 };
 
 }  // namespace
@@ -695,10 +863,7 @@
     const std::optional<OpentdbEncoding> found = sniffer.encoding();
     if (!found) {
       OpentdbImport bad;
-      bad.errors.push_back(name +
-                           ": cannot tell how the texts are encoded: the types of some questions "
-                           "are in base64, of others not; give --encoding (" +
-                           std::string(kOpentdbEncodingNames) + ")");
+      bad.errors.push_back(name + ": " + sniffer.disagreement());
       return bad;
     }
     chosen.encoding = *found;
